In the user and role editors, the permission grid takes clicks on single cells only. Granting Select on every table of a large model means one click per row, and taking it back means the same again, which is slow and easy to get wrong. A click on the header of a right's column should grant that right on every object that allows it, or revoke it when all of them already have it. The "All" column should work the same way, and the text columns should ignore the click. A tooltip on the header should say which of the two a click will do.

The permission grid has one mouse handler today. `cellClicked` delivers a table row and a column, the lambda adds 1 to the row, and `ClickRight` passes `gridRow - 1` to `Toggle`, so one click changes one right of one object. Nothing in that wiring listens to the header. The cost of setting a right therefore grows with the number of objects, although the columns already are the rights and a header is the natural place to address a whole column.

`QHeaderView` provides what I need. Its `sectionClicked` signal carries the logical section, which for a table is the column number. The captions are already required to follow the order of `TPermissionGrid`'s column numbers, so the section can go to the grid object unchanged, just as `ClickRight` does with its column. The comment on the captions has to name this third user of the same order, because anyone who reorders the captions would otherwise miss it.

The first decision is what a click means on a column in a mixed state. Flipping every cell would be the literal extension of `Toggle`, but on a mixed column it only swaps the marks, which nobody wants. I prefer a rule with two outcomes: if at least one object that allows the right lacks it, the click grants it everywhere; if all of them have it, the click revokes it everywhere. Two clicks on any mixed column then lead to a clean empty one, and one click leads to a full one.

Take three objects whose Select cells are `Granted`, `Revoked` and `NotAllowed`, for instance two entities and a procedure. Today the user clicks the second row, which arrives as row 1 and goes to `ClickRight` as 2, and a click on the "Sel" header changes no right. With the new rule the header click finds a `Revoked` cell, so the action is `Grant`. Only the second row is toggled, and the column reads `Granted`, `Granted`, `NotAllowed`. The next header click finds no `Revoked` cell and at least one `Granted` one, so it toggles both entities back to `Revoked`, while the procedure is skipped both times.

The cells that cannot have the right need care. `NotAllowed` must count neither as missing nor as present: if it counted as missing, one procedure in the model would keep the Select column from ever being full, and the header could never revoke. So `columnAction` ignores such cells, and a column made only of them gives `None`. The same value covers a grid without objects, where the loop has no rows, and the text columns up to `cName`, which are refused before the loop.

For the change itself I go through `RightCell` and `Toggle` and leave the setters of `TUserPermiss` alone. A switch over six setters plus `GrantAll` and `RevokeAll` would repeat knowledge that `TPermissionGrid` already has about which column is which right. `toggleColumn` first fixes the action for the whole column and then toggles just the cells that stand in the opposite state. The action must not be recomputed inside the loop, because the last grant would turn the answer into `Revoke` halfway through the work.

The "All" column runs through the same two functions. Its cell summarises the other rights of the same row, so toggling it in one row has no effect on the state of another row, and the loop stays correct. This relies on `Toggle` granting everything when the "All" cell of a partly granted row is `Revoked`. That is probably what a single click does already, but it still has to be checked with a row that holds some of its rights and not others.

Because the same gesture can grant or revoke, the user should know beforehand which one it will be. A tooltip on the header fits this better than a changed caption, since the captions are short and their texts should stay as they are. The wording speaks of the whole column and not of a right, so it also reads correctly over "All". Where a click has no effect the tip is an empty text.

The right place to set the tips is the end of `RefreshRights`, after the rows are filled. Both the click on a cell and the click on a header end there when something changed, so a tip cannot fall behind the marks below it. I also extend the comment on `ClickRight`, because the full redraw after a single cell now has a second reason: that cell may be the one that fills a column or breaks a full one. I write the tips through the model's `setHeaderData` with `Qt::ToolTipRole`, which avoids handling header items that might be null and touches only the tooltip. It needs `QAbstractItemModel`, so I include that header directly.

I keep the rule and the loop as free functions beside the other local helpers of this source, with `TPermissionGrid` as their argument. The alternative of letting `ClickRight` treat grid row 0 as the header is tempting, because row 0 is the header in the numbering of `TBR2Grid`. However, that method is documented for rows from 1, and tests call it directly with rows 1 and 2. Giving row 0 a second meaning would blur a clear contract, so `ClickRight` keeps its body.

The connection tests `m_grid` first, as `ClickRight` does, because the grid object does not exist yet in the constructor. I also set the header's sections clickable explicitly; that is Qt's default for a table, but the feature depends on it. Storage needs no work, because the rows are the grid's own objects until `Apply` writes them to the working list, and a column click changes those same rows.

A test can emit `sectionClicked` on the horizontal header and read `RightCell`. It should cover a mixed Select column over entities and a procedure, a second click that revokes, the "All" column with a partly granted row, and a click on the name column that changes nothing. It should also check that the tooltip switches from granting to revoking when a single `ClickRight` fills the column.

@@ -6,6 +6,9 @@
  * StoreControls. Its permission grid and check list take another path: the session's ApplyHook
  * carries them into the working lists. The list dialog's own ApplyHook later folds those lists
  * into the model, so the lists must outlive every editor that refers to them.
+ *
+ * In the permission grid a click on a cell changes one right of one object; a click on the header
+ * of a right's column changes that right on all objects that allow it.
  */
 #include "editors/ui/users_edit.h"
 
@@ -17,6 +20,7 @@
 #include "model/prompt.h"
 #include "model/struct_users.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -63,6 +67,54 @@
     switch (cell) {
     case TPermissionGrid::Granted: return QStringLiteral("\u2714");
     case TPermissionGrid::Revoked: return QStringLiteral("\u2716");
+    default: return QString();
+    }
+}
+
+// What a click on the header of a column does to the cells below it.
+enum class ColumnAction { None, Grant, Revoke };
+
+// Grant as long as one object that allows the right lacks it, Revoke once all of them have it.
+// None for the text columns and where no object allows the right, so also for an empty grid.
+ColumnAction columnAction(const TPermissionGrid &grid, int column)
+{
+    if (column <= TPermissionGrid::cName || column >= TPermissionGrid::ColumnCount)
+        return ColumnAction::None;
+    ColumnAction action = ColumnAction::None;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        // NotAllowed counts neither way; otherwise one procedure would keep the Select column from
+        // ever being full.
+        const TPermissionGrid::Cell cell = grid.RightCell(r, column);
+        if (cell == TPermissionGrid::Revoked)
+            return ColumnAction::Grant;
+        if (cell == TPermissionGrid::Granted)
+            action = ColumnAction::Revoke;
+    }
+    return action;
+}
+
+// Carries out the column's action; false when there is none. The action is settled before the first
+// Toggle, because the last cell granted would turn it into Revoke.
+bool toggleColumn(TPermissionGrid &grid, int column)
+{
+    const ColumnAction action = columnAction(grid, column);
+    if (action == ColumnAction::None)
+        return false;
+    const TPermissionGrid::Cell from =
+        action == ColumnAction::Grant ? TPermissionGrid::Revoked : TPermissionGrid::Granted;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (grid.RightCell(r, column) == from)
+            grid.Toggle(r, column);
+    }
+    return true;
+}
+
+// The header's tooltip, which announces the action; empty where a click does nothing.
+QString columnTip(ColumnAction action)
+{
+    switch (action) {
+    case ColumnAction::Grant: return QStringLiteral("Kliknutím udělit v celém sloupci");
+    case ColumnAction::Revoke: return QStringLiteral("Kliknutím odebrat v celém sloupci");
     default: return QString();
     }
 }
@@ -105,7 +157,7 @@
     g_rights->setObjectName(QStringLiteral("g_rights"));
     g_rights->setColumnCount(TPermissionGrid::ColumnCount);
     // The captions have to keep the order of TPermissionGrid's column numbers, because
-    // RefreshRights and ClickRight pass a column on unchanged.
+    // RefreshRights, ClickRight and the click on a header pass a column on unchanged.
     g_rights->SetHeaderCol({QStringLiteral("N"), QStringLiteral("Typ obj."), QStringLiteral("Název"),
                             QStringLiteral("Sel"), QStringLiteral("Ins"), QStringLiteral("Upd"), QStringLiteral("Del"),
                             QStringLiteral("Exec"), QStringLiteral("DRI"), QStringLiteral("All")});
@@ -120,6 +172,12 @@
     // header, the permission rows at 0 again. A click on the first line arrives as 0, goes to
     // ClickRight as 1 and to Toggle as 0.
     connect(g_rights, &QTableWidget::cellClicked, this, [this](int row, int column) { ClickRight(row + 1, column); });
+    // A header stands for its whole column. m_grid is made only in LoadControls, hence the test.
+    g_rights->horizontalHeader()->setSectionsClickable(true);
+    connect(g_rights->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (m_grid && toggleColumn(*m_grid, column))
+            RefreshRights();
+    });
     Pages->addTab(g_rights, QStringLiteral("Práva"));
 
     lb_members = new QListWidget;
@@ -238,11 +296,17 @@
         // A pointer into m_grid, not a copy: it is good only as long as this m_grid lives.
         g_rights->SetRowObject(r + 1, &m_grid->Row(r));
     }
+    // The tips depend on the marks just drawn, so they are renewed with them.
+    for (int c = 0; c < TPermissionGrid::ColumnCount; ++c) {
+        const ColumnAction action = m_grid ? columnAction(*m_grid, c) : ColumnAction::None;
+        g_rights->model()->setHeaderData(c, Qt::Horizontal, columnTip(action), Qt::ToolTipRole);
+    }
 }
 
 // Toggle refuses the text columns and the blank line of an empty grid, so nothing is redrawn for
 // them. After a change every cell is redrawn, because one right can alter the "All" mark and "All"
-// can alter the others.
+// can alter the others. The header tips are renewed too, because the clicked cell can be the one that
+// fills a column or breaks a full one.
 void TUserOrRoleEdit::ClickRight(int gridRow, int column)
 {
     if (m_grid && m_grid->Toggle(gridRow - 1, column))
